The tab bar tests check the login gate unevenly. A refused tap is checked fully in one case and more loosely in others, so a wrong screen in place of the login could pass. The case table tries its replacement roots on tab 1 only, and no test shows that a refused tab asks again, that it opens once somebody is logged in, that a second refused tap keeps the login already up, or that the login screen itself reports to the root that asked. Please cover these cases and check refused taps the same way throughout, without weakening any present check.

The login gate is a small exchange with several visible parts. A finger lands on a tab whose root is a `LoginGatedTabRoot`, nobody is logged in, the tap is refused, the selection stays where it was, and a login screen comes up on behalf of the root of the current tab. A test that looks at one or two of these parts can pass while another part is broken, so I want every refused tap to be judged on the same set of facts.

Today that set varies. The logged-out case checks the return value of `tapTab`, the selected index, the presence of a login and its `typeName()`. The test that starts from tab 3 and the one that logs out on tab 1 check the return value and the selection, but for the login they only assert that `presentedLogin()` gives something. The table-driven test checks the return value and the presence of a login, and does not look at the selection after the tap.

The difference matters because of what `presentedLogin()` promises. It returns the first controller of whatever navigation screen is presented, not specifically a login. Suppose the tap on tab 1 after the logout presented a navigation screen over some other root. `EXPECT_TRUE(presentedLogin())` would pass, since the pointer is not null. With the `typeName()` comparison against "LoginStandIn" applied there too, the same tap fails.

I therefore put the expectation in the fixture, as `expectAsksForLogin`. It remembers the selected index before the tap, requires `tapTab` to return false, requires the index to be unchanged, and then requires a login of the expected type. Because it compares with the index before the tap instead of a fixed 0, it works from tab 0, from tab 3 and on a gated tab that is already selected. The counterpart, `expectSwitchesTo`, requires a true result, the new index and no presented screen at all.

Moving assertions into helpers has two known costs in gtest. The first is that a failure points at the helper's line and not at the tap, so both helpers open a `SCOPED_TRACE` naming the tab. I write `::testing::Message` with the leading colons because the fixture's base comes from a `testing` namespace inside `pelvar`, and an unqualified name would be looked up there first. The second is that a fatal assertion only leaves the helper. Where the test goes on to use the login or a root, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Taking down the login also becomes one step. `dismissLogin` dismisses without animation, lets the run loop settle and then requires that nothing is presented. That last check is useful when the same tab is tapped repeatedly: a screen presents nothing new while its container already presents, so a login left over from the first tap could be mistaken for the answer to the second.

With that in place, the logged-out case can tap each gated tab twice. Leaving the login is not a login, so the second tap has to ask again. I also check that the refused root is not in the window. The selected index alone would not notice a tab whose view had been installed although the index had stayed at 0.

The case table is meant to show that the gate follows the type of the root, yet both of its entries sit on tab 1. Consider a gate that required the type and also accepted only tabs 1 and 2. A `RenamedGatedRoot` on tab 1 is refused and `NamedLikeTheIncomeRoot` on tab 1 opens, so both present entries pass. With the gated stand-in on tab 3 that gate returns true from `tapTab(3)`, and the new entry fails because it expects a refusal. The opposite mistake, a gate that always stops tab 2, is caught by placing the ungated stand-in there.

This needs a tab number in `Case`, and the comment above the loop has to speak of the case's own tab instead of tab 1. Tab 0 is still tapped first under a fatal assertion, so every tap that follows is a real switch. I keep the replacements cumulative on one tab bar, as the present loop already does. Each case sets the tab it taps, so an earlier replacement on another tab has no influence on it.

The question of who is told the outcome deserves its own test. The present check goes through `LoginManager::parentDelegate()` and uses the real root on tab 3. But a `LoginFlowScreen` reports to its own `delegate`, so the manager could remember the right screen while the login screen reported to nobody. I add a small `AskingRoot`, a screen that is also a `LoginDelegete`, place it first on tab 0 and then on tab 3, and compare both the manager's record and the login's delegate with it. That loginFrom fills the login's delegate is what the declarations describe; its body is still worth a look when the test is first run.

Another open case is a second tap while the login is already up. Tapping tab 1 and then tab 2 while logged out should refuse both and leave the first login in place. The platform documents that presenting while the outermost container already presents does nothing, so comparing the `presentedLogin()` pointer before and after the second tap pins this down. If the gate replaced the login instead, a person would probably lose what they had typed.

The last new case follows the path a person actually takes: refused, then logged in, then tapping again. I dismiss the login first and set the flag afterwards, so the run loop settles in the logged-out state that other cases already settle in. Nothing switches tabs by itself at that point, so the selection is still 0, and the next tap on tab 1 opens it. The logout test covers the gate closing again, and this one covers it opening.

I considered turning the whole gate into one parameterized suite over tab, root and login state. I decided against it, because most of these cases are sequences: a refusal followed by a dismissal, a flag change or another tap. A table row describes a single tap well but a sequence poorly. I also leave out a screen pushed over a gated root, since what the gate does there probably depends on details I would need to read first, and the wanted cases do not need it.

None of the present checks gets weaker. The explicit comparisons with 0, 1 and 3 stay next to the helper calls where they state the expected tab. The logged-in loop now checks for a stray presentation after each tap instead of once after the last one, which is stricter and also names the tab at fault. Only tests change, so no behaviour of the tab bar is affected.

@@ -13,6 +13,9 @@
 
 // Stands in for the login screen, so the gate can be watched alone.
 class LoginStandIn : public platform::ViewController, public LoginFlowScreen {};
+
+// An ungated tab root that can be told the outcome of the login it asks for.
+class AskingRoot : public platform::ViewController, public LoginDelegete {};
 
 // A gated tab root under a name of its own, and an ungated screen under the
 // income root's name: the gate follows the type, not the name.
@@ -55,6 +58,35 @@
     // Sets the flag on the user model directly. The gate reads it on each tap, as the logout test
     // shows.
     void logIn() { GlobalInfo::getInstance().userModel()->isLogin = true; }
+    // Replaces the tab at `index` with a navigation screen over `root`.
+    void putRoot(std::size_t index, const std::shared_ptr<platform::ViewController>& root) {
+        auto screens = tabs->viewControllers();
+        screens.at(index) = platform::NavigationController::withRoot(root);
+        tabs->setViewControllers(screens);
+    }
+    // Taps a tab that has to open, with no login in the way.
+    void expectSwitchesTo(std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "tap on tab " << index);
+        EXPECT_TRUE(tabs->tapTab(index));
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_FALSE(tabs->presentedViewController());
+    }
+    // Taps a tab that has to be refused: the selection stays and the login screen is up.
+    void expectAsksForLogin(std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "tap on tab " << index);
+        const std::size_t before = tabs->selectedIndex();
+        EXPECT_FALSE(tabs->tapTab(index));
+        EXPECT_EQ(tabs->selectedIndex(), before);
+        auto login = presentedLogin();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->typeName(), "LoginStandIn");
+    }
+    // Takes the login down, so that a later one can only come from a later tap.
+    void dismissLogin() {
+        tabs->dismissViewController(false);
+        settle();
+        EXPECT_FALSE(tabs->presentedViewController());
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<MainTabBarController> tabs;
@@ -85,13 +117,13 @@
 
 TEST_F(TabShellTest, LoggedOutGatedTabsAskForLoginAndStay) {
     for (std::size_t gated : {1u, 2u}) {
-        EXPECT_FALSE(tabs->tapTab(gated));
+        ASSERT_NO_FATAL_FAILURE(expectAsksForLogin(gated));
         EXPECT_EQ(tabs->selectedIndex(), 0u);
-        auto login = presentedLogin();
-        ASSERT_TRUE(login) << "tab " << gated;
-        EXPECT_EQ(login->typeName(), "LoginStandIn");
-        tabs->dismissViewController(false);
-        settle();
+        EXPECT_FALSE(rootOfTab(gated)->isInWindow());
+        dismissLogin();
+        // Leaving the login is not a login: the same tab asks again.
+        ASSERT_NO_FATAL_FAILURE(expectAsksForLogin(gated));
+        dismissLogin();
     }
     EXPECT_TRUE(tabs->tapTab(3));
     EXPECT_EQ(tabs->selectedIndex(), 3u);
@@ -103,25 +135,29 @@
 TEST_F(TabShellTest, TheLoginGateFollowsTheRootsTypeNotItsName) {
     struct Case {
         const char* what;
+        std::size_t tab;
         std::shared_ptr<platform::ViewController> root;
         bool gated;
     };
     const Case cases[] = {
-        {"a gated root renamed", std::make_shared<RenamedGatedRoot>(), true},
-        {"another screen under the income root's name", std::make_shared<NamedLikeTheIncomeRoot>(), false},
+        {"a gated root renamed", 1, std::make_shared<RenamedGatedRoot>(), true},
+        {"another screen under the income root's name", 1, std::make_shared<NamedLikeTheIncomeRoot>(), false},
+        {"a gated root on a tab that was open to all", 3, std::make_shared<RenamedGatedRoot>(), true},
+        {"an ungated root on a tab that was gated", 2, std::make_shared<NamedLikeTheIncomeRoot>(), false},
     };
-    // Each case replaces tab 1 with a navigation screen over its own root. Tab 0 is tapped first,
-    // so the tap on 1 is a real switch. That tap succeeds exactly when the root is not gated, and
-    // a login appears exactly when it is.
+    // Each case replaces its tab with a navigation screen over its own root. Tab 0 is tapped
+    // first, so the tap on the case's tab is a real switch. That tap succeeds exactly when the
+    // root is not gated, and a login appears exactly when it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto screens = tabs->viewControllers();
-        screens.at(1) = platform::NavigationController::withRoot(c.root);
-        tabs->setViewControllers(screens);
+        putRoot(c.tab, c.root);
         ASSERT_TRUE(tabs->tapTab(0));
-        EXPECT_EQ(tabs->tapTab(1), !c.gated);
-        EXPECT_EQ(static_cast<bool>(presentedLogin()), c.gated);
-        if (c.gated) tabs->dismissViewController(false);
+        if (c.gated) {
+            expectAsksForLogin(c.tab);
+            dismissLogin();
+        } else {
+            expectSwitchesTo(c.tab);
+        }
         settle();
     }
 }
@@ -130,13 +166,27 @@
 // parent delegate must then be tab 3's root, which is not the gated tab's root.
 TEST_F(TabShellTest, LoginIsPresentedOverTheCurrentTabsRoot) {
     ASSERT_TRUE(tabs->tapTab(3));
-    ASSERT_FALSE(tabs->tapTab(1));
+    ASSERT_NO_FATAL_FAILURE(expectAsksForLogin(1));
     EXPECT_EQ(tabs->selectedIndex(), 3u);
-    EXPECT_TRUE(presentedLogin());
     // The "me" root asked, and as a login delegate it is told the outcome.
     auto asker = LoginManager::shareManager().parentDelegate();
     ASSERT_TRUE(asker);
     EXPECT_EQ(std::dynamic_pointer_cast<platform::ViewController>(asker), rootOfTab(3));
+}
+
+// The login manager and the login screen itself both know the root that was on screen at the tap.
+TEST_F(TabShellTest, TheLoginReportsToTheRootThatAsked) {
+    for (std::size_t current : {0u, 3u}) {
+        auto asking = std::make_shared<AskingRoot>();
+        putRoot(current, asking);
+        ASSERT_TRUE(tabs->tapTab(current));
+        ASSERT_NO_FATAL_FAILURE(expectAsksForLogin(1));
+        EXPECT_EQ(LoginManager::shareManager().parentDelegate(), asking);
+        auto login = std::dynamic_pointer_cast<LoginFlowScreen>(presentedLogin());
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->delegate.lock(), asking);
+        dismissLogin();
+    }
 }
 
 TEST_F(TabShellTest, LoggedInAllTabsSwitchFreely) {
@@ -144,10 +194,24 @@
     // Covers every index, including a return to 0 and a second tap on 2. Each succeeds without any
     // login presented.
     for (std::size_t i : {1u, 2u, 3u, 0u, 2u}) {
-        EXPECT_TRUE(tabs->tapTab(i));
-        EXPECT_EQ(tabs->selectedIndex(), i);
-    }
-    EXPECT_FALSE(tabs->presentedViewController());
+        expectSwitchesTo(i);
+    }
+}
+
+TEST_F(TabShellTest, ASecondRefusedTapKeepsTheLoginThatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(expectAsksForLogin(1));
+    auto first = presentedLogin();
+    ASSERT_NO_FATAL_FAILURE(expectAsksForLogin(2));
+    EXPECT_EQ(presentedLogin(), first);
+}
+
+TEST_F(TabShellTest, OnceLoggedInTheRefusedTabOpens) {
+    ASSERT_NO_FATAL_FAILURE(expectAsksForLogin(1));
+    dismissLogin();
+    logIn();
+    // The login alone switches nothing; the next tap does.
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    expectSwitchesTo(1);
 }
 
 TEST_F(TabShellTest, AfterLogoutTheIncomeTabAsksAgain) {
@@ -157,9 +221,8 @@
     GlobalInfo::getInstance().userModel()->isLogin = false;
     // Tapping the already selected tab still goes through the gate: it returns false and presents
     // a login, and the selection stays at 1.
-    EXPECT_FALSE(tabs->tapTab(1));
+    expectAsksForLogin(1);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
-    EXPECT_TRUE(presentedLogin());
 }
 
 }  // namespace
